Some image editors write BMP files whose information header is 52 or 56 bytes long: the usual 40-byte fields with the colour masks added inside the header. A skin saved that way comes back from DecodeSkinBitmap and LoadSkinBitmap as a null image even when its header, colour table and pixels are sound, so the user has to save the picture again in another program. Such skins should load and show the same colours as the same picture with a 40-byte header, with masks, with a palette or with neither. The checks before decoding must stay as strict as they are, and bitmaps with other header sizes must decode as they do today.

ReadHeader already lets these files through. Its second branch takes any header size of at least kInfoHeader, which is 40, and reads width, height, depth and compression from positions that the 52 and 56 byte forms share with the 40-byte one. ColourBytes is right for them too: it counts masks behind the header only when the size is exactly 40, and the longer forms carry their masks inside.

The refusal comes later, in DecodeSkinBitmap. It hands the untouched bytes to QImage::fromData, and the toolkit reads the header again for itself. Its BMP reader probably knows the sizes 12, 40, 64, 108 and 124 and treats any other size as the old form with 16-bit sides. For a width of 20 stored in 32 bits, that reading gives a width of 20 and a height of 0. Either the decoder fails or the asTold comparison does, and the caller gets a null image. I infer this from how the reader behaves in general, so the first test to write is one that shows a 52-byte file being refused at present.

The cure I choose is to give the decoder the same picture under a header it knows. The 52-byte header is the 40-byte one followed by the red, green and blue masks, and the 56-byte header adds an alpha mask. With bit-field compression, a 40-byte header expects its three masks directly behind it, which is exactly where these files already have them. The conversion is therefore a small matter of header bytes, and no pixel has to be touched.

I considered decoding these pictures by hand, since the header values and the pixel position are known. That would mean a second implementation of masks, palettes, run-length streams and row order beside the toolkit's. I also considered growing the header to the 108-byte form, which has fields for all four masks, but that needs more inserted bytes and invented values for the colour space. Going down to 40 bytes only drops what is not needed.

What must be dropped depends on the compression. With kBitFields the three masks stay, so the kept part is 40 plus 12, or 52 bytes. With any other compression the mask fields carry no meaning, and a palette, if there is one, has to follow the 40 bytes directly, so the kept part is 40. Whatever the header holds beyond the kept part is removed, and the pixel offset goes down by the same count. If a file leaves a gap between its colour table and its pixels, the gap survives, because the offset moves together with the bytes.

Take a picture of 20 by 20 at 16 bits with masks and a 52-byte header. Its pixels start at 14 + 52 = 66, and at 40 bytes a row they take 800 bytes, so the file has 866. Today the decoder gets a header size of 52 and the result is null. With the conversion, nothing is removed, since the kept part equals the header. Only the size field changes, to 40, while the offset stays 66, and the decoder finds the masks at position 54.

Now take 20 by 20 at 8 bits with a 56-byte header and a full palette. The palette starts at 70 and takes 1024 bytes, the pixels start at 1094, and with 400 bytes of them the file has 1494. Here the kept part is 40, so 16 bytes go. The palette then starts at 54, the offset becomes 1078 and the length becomes 1478. If I changed only the size field, the decoder would read four palette entries out of the mask fields and every colour would be shifted, so the removal matters.

The alpha mask of a 56-byte bit-field header is dropped, and four bytes go with it. That costs nothing here, because DecodeSkinBitmap converts its result to Format_RGB32, which has no transparency. The colours should be those that the same picture gives with a 40-byte header.

The order of steps is important. ReadHeader and PixelsAreThere keep working on the original bytes, and the conversion runs only after both have accepted them. By then the pixel offset is known to lie at or behind the end of the headers and colour table, and within the file, so the removed range is always there and the lowered offset cannot fall below the shorter header. The asTold comparison still guards the result, because width and height are the same in both forms.

The conversion has to know the header size, which is a local variable of ReadHeader today. I put it into the Header struct next to the offset. ColourBytes then no longer needs it as a separate parameter, and the size cannot be passed apart from the header it belongs to. The length of the three masks becomes a shared constant, since ColourBytes and the conversion both depend on it, and the positions of the length and offset fields get names because they are now written.

For any other header size the conversion returns the byte array as it came, so those bitmaps reach the decoder with the bytes they have now. For the two new forms a second buffer exists during decoding, no larger than the file. That seems acceptable for a skin, which a user selects now and then, and it avoids changing the caller's const array. I also write the new total length into the file header so that the converted bytes describe themselves correctly.

Tests should build one picture under a 40-byte header and under each of the two longer ones, and compare the images for equality. The cases worth having are bit fields at 16 and 32 bits, a palette at 8 bits, plain 24 bits, and an 8-bit run-length stream. One case should leave a gap before the pixels. Another should cut the last byte off a 52-byte file with plain rows and expect a null image, which shows that the longer forms get no easier check than the others.

@@ -2,8 +2,9 @@
  * Checks a bitmap's header and pixels against the length of the file before the toolkit decodes
  * it. ReadHeader takes size, depth and compression from either header form and places the pixels
  * behind the headers and colour table. PixelsAreThere then asks for enough bytes for plain rows,
- * or for a run-length stream that paints every pixel. Only then are the bytes decoded, and the
- * result must have the size the header gave.
+ * or for a run-length stream that paints every pixel. Only then are the bytes decoded. ForDecoder
+ * first puts the 52 and 56 byte headers into the 40-byte form, since the toolkit does not read
+ * them. The result must have the size the header gave.
  */
 #include "skin/skin_bitmap.h"
 
@@ -18,12 +19,20 @@
 constexpr int kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+// The 40-byte header with the red, green and blue masks inside, and the same with an alpha mask.
+constexpr std::uint32_t kMaskHeader = 52;
+constexpr std::uint32_t kAlphaMaskHeader = 56;
+constexpr int kMasks = 12; ///< bytes of the red, green and blue masks
+// Places in the file header.
+constexpr int kLengthField = 2;
+constexpr int kOffsetField = 10;
 // Four bytes for each of the most pixels, with room for headers and a palette.
 constexpr qint64 kMostFileBytes = kMostSkinPixels * 4 + 4096;
 enum Compression : std::uint32_t { kRgb = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
 
 struct Header {
     std::int64_t offset; ///< of the pixels in the file
+    std::uint32_t size;  ///< of the information header, which tells its form
     std::int64_t width;
     std::int64_t height;
     int bits;
@@ -34,19 +43,22 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+void SetHeaderField(QByteArray& bytes, int offset, std::uint32_t value) {
+    qToLittleEndian<std::uint32_t>(value, bytes.data() + offset);
+}
+
 /// Bytes that the colour masks and the palette take behind the information header.
-std::int64_t ColourBytes(const QByteArray& bytes, std::uint32_t headerSize, const Header& header) {
-    constexpr std::int64_t kMasks = 12;
+std::int64_t ColourBytes(const QByteArray& bytes, const Header& header) {
     // A full palette holds 2 to the power of the depth entries, for depths up to 8; deeper
     // pictures have none unless the header counts some.
     const std::int64_t all = header.bits <= 8 ? std::int64_t{1} << header.bits : 0;
-    if (headerSize == kCoreHeader) {
+    if (header.size == kCoreHeader) {
         return 3 * all;
     }
     // The count of used colours; zero means the full palette, such as 256 entries of 4 bytes at
     // depth 8. Only the 40-byte header keeps its three masks behind it.
     const auto used = HeaderField<std::uint32_t>(bytes, kFileHeader + 32);
-    const bool masks = headerSize == kInfoHeader && header.compression == kBitFields;
+    const bool masks = header.size == kInfoHeader && header.compression == kBitFields;
     return 4 * (used == 0 ? all : std::int64_t{used}) + (masks ? kMasks : 0);
 }
 
@@ -54,13 +66,17 @@
     if (bytes.size() < kFileHeader + static_cast<int>(kInfoHeader) || !bytes.startsWith("BM")) {
         return std::nullopt;
     }
-    Header header{HeaderField<std::uint32_t>(bytes, 10), 0, 0, 0, kRgb};
-    const auto headerSize = HeaderField<std::uint32_t>(bytes, kFileHeader);
-    if (headerSize == kCoreHeader) {
+    Header header{HeaderField<std::uint32_t>(bytes, kOffsetField),
+                  HeaderField<std::uint32_t>(bytes, kFileHeader),
+                  0,
+                  0,
+                  0,
+                  kRgb};
+    if (header.size == kCoreHeader) {
         header.width = HeaderField<std::uint16_t>(bytes, kFileHeader + 4);
         header.height = HeaderField<std::uint16_t>(bytes, kFileHeader + 6);
         header.bits = HeaderField<std::uint16_t>(bytes, kFileHeader + 10);
-    } else if (headerSize >= kInfoHeader) {
+    } else if (header.size >= kInfoHeader) {
         header.width = HeaderField<std::int32_t>(bytes, kFileHeader + 4);
         header.height =
             std::llabs(HeaderField<std::int32_t>(bytes, kFileHeader + 8)); // negative: top row first
@@ -78,7 +94,7 @@
         return std::nullopt;
     }
     const std::int64_t pixelsFrom =
-        std::int64_t{kFileHeader} + headerSize + ColourBytes(bytes, headerSize, header);
+        std::int64_t{kFileHeader} + header.size + ColourBytes(bytes, header);
     // The pixels must start after the headers and the colour table, and not beyond the end of the
     // file.
     return header.offset >= pixelsFrom && header.offset <= bytes.size() ? std::optional(header)
@@ -146,6 +162,26 @@
     }
 }
 
+/// The file in a form the toolkit reads: a 52 or 56 byte header becomes the 40-byte one, any other
+/// file stays as it is. Only for bytes that passed the checks above, so the headers are all there.
+QByteArray ForDecoder(const QByteArray& bytes, const Header& header) {
+    if (header.size != kMaskHeader && header.size != kAlphaMaskHeader) {
+        return bytes;
+    }
+    // Masks in use already lie where the 40-byte header expects them, right behind its own fields.
+    // Without bit fields they mean nothing, and the palette must take their place.
+    const int kept = static_cast<int>(kInfoHeader) + (header.compression == kBitFields ? kMasks : 0);
+    // An alpha mask always goes: the picture ends up without transparency anyway.
+    const int extra = static_cast<int>(header.size) - kept;
+    QByteArray plain = bytes;
+    plain.remove(kFileHeader + kept, extra);
+    SetHeaderField(plain, kLengthField, static_cast<std::uint32_t>(plain.size()));
+    // The pixels move up with the bytes before them, so a gap behind the palette is kept.
+    SetHeaderField(plain, kOffsetField, static_cast<std::uint32_t>(header.offset - extra));
+    SetHeaderField(plain, kFileHeader, kInfoHeader);
+    return plain;
+}
+
 } // namespace
 
 QImage DecodeSkinBitmap(const QByteArray& bytes) {
@@ -153,7 +189,7 @@
     if (!header || !PixelsAreThere(bytes, *header)) {
         return {};
     }
-    const QImage image = QImage::fromData(bytes, "BMP");
+    const QImage image = QImage::fromData(ForDecoder(bytes, *header), "BMP");
     // The decoder reads the header again; a different size means the checks above were made on
     // other values than those decoded.
     const bool asTold = image.width() == header->width && image.height() == header->height;
